The fan mode tests hand a forced fan back almost only by writing 0 to its mode key. The other way back, the walk over the kept records, is the one that still finds a fan whose number has changed, yet no test shows that it restores the same mode and target after a restart, a driver reload or an upgrade. Cover both ways in those cases, and for fans first found in manual mode or at full speed. Also cover the walk for fans that were never forced or could not be, a fan a client holds, and a record whose chip is absent for a while.

A forced fan has two ways back to automatic. One is a write of 0 to its mode key, which the tests do with `writeByte("F0Md", 0)`. The other is `handBack()` on the service, which walks the records kept in the state folder and returns one entry per record. `ForcedFanRecords` describes the walk as the way that does not depend on fan numbers, so it has to work when a chip has come back under another number.

The tests that describe a successful return use the mode key. `AutomaticRestoresTheChipsOwnModeAndTargetAcrossARestart` forces a fan, starts a second service over the same state folder and then writes 0 to `F0Md`. `FanFoundInManualModeIsHandedToTheAutomaticMode` and `TheWayBackSurvivesADriverReloadAndAnUpgrade` also write 0 to `F0Md`. If the walk forgot the chip's own target, or wrote a recorded 1 back as it stands, none of these three tests would notice.

The manual mode case shows the gap with values. The tree starts with `pwm1_enable` at "1", the fan is forced, and the write of 0 leaves "2" in the file. That pins the translation from 1 to 2 for the mode key only. A walk that wrote back the raw "1" would leave the fan in manual mode with nobody controlling it, and the present test would still pass.

I want the same scenarios to run once per way back, with the same final checks on the files. A small `WayBack` enum and a function `giveBack` do that. For the mode key, `giveBack` expects the write to succeed. For the walk, it expects that the folder could be listed, that the number of records is the one the scenario implies, and that every record belongs to fan 0 and has no `kept` reason.

The record count is a parameter because it depends on how the fan is driven. A fan on a chip with its own speed target has two records, one for the mode and one for the target. A fan driven by its duty has only the mode record. If `giveBack` accepted any count, a walk that returned an empty list would pass the loop over the records without checking anything.

I consider a parameterised gtest suite and decide against it. The file already runs variants as a loop with `SCOPED_TRACE`, and a `TEST_P` suite needs a fixture and a suite name other than `HwmonFanMode`. A loop keeps these tests where they are, and the trace names the way back that failed. The reload test already has a table of cases, so there the way becomes one more field, and each of the three situations appears once per way.

The restart scenario is the most useful one to run twice. The chip starts with mode "5" and target "1700", and the helper sets the mode to "1" and the target to "1500". After the restart, the mode key gives "5" and "1700" and leaves the state folder empty. With the walk, the test requires exactly the same three results, and also two records that both report success.

Full speed belongs next to manual mode. `HwmonEnableState` says that neither 0 nor 1 is ever written back as automatic, but the present test starts only from "1". With both starting values and both ways back there are four combinations, and each must end at "2". The test's name changes so that it mentions full speed as well.

The walk must also do nothing where nothing was forced. `FanNeverForcedHereIsLeftAlone` can ask for a walk before its final look at the mode. No record has been made there, so the walk must list none and report no error, because a state folder that does not exist holds no records. The fans that cannot be written, and the fan whose record cannot be stored, get a similar check that no record is returned. In that last case I assert nothing about `unreadable`: a regular file stands where the folder should be, and how such a listing failure is classified still has to be checked in the service.

A held fan needs two fans to be meaningful, since a walk that did nothing at all would also leave a single held fan forced. The new test gives the chip a second duty-driven fan whose mode is "2", forces both, and calls `handBack({0})`. Afterwards `pwm1_enable` must still be "1" with its record in place, and `pwm2_enable` must be "2" with its record gone. A second walk without held fans then returns the first fan to "5". I do not assert how the entry of a held fan looks in the returned list, because the interface does not say.

The absent chip is the other promise of the walk that deserves a direct test. The chip's folder is moved out of the class folder after forcing, and a new service walks the records without opening a connection. The one record must have no fan number and must carry a reason in `kept`. When the folder is moved back, the mode is still "1", and a walk after opening the helper must restore "5" and empty the state folder.

That test uses a restarted service on purpose. The first service probably keeps some modes and open attributes in memory, so a walk on it could say less about the records themselves. Opening the helper only after the chip has returned also matters, because fan numbers come from the connection opened last, and `giveBack` expects fan 0.

Two present tests search the state folder for the record file by hand, and one of them simply takes whatever entry comes last. The held fan test needs to look up two records by attribute, so a shared `recordOf` is worthwhile, and both searches can use it. It matches the end of the file name, such as "_pwm1_enable", which the removal test already relies on. It returns an empty path when there is no match, and the tests that go on to use the path assert that it is not empty.

No present check is loosened by this. The mode key scenarios keep their assertions, and the walk gets the same ones together with checks on its own answer. All expectations come from the documented behaviour of the records and from values the tests write themselves. The remaining assumption is that the second fan on a chip is offered as `F1Md`, and the held fan test checks it directly by looking at `pwm2_enable` after forcing.

@@ -18,28 +18,59 @@
     return smc;
 }
 
+// The two ways a forced fan goes back: its mode key written 0, and the walk over the records.
+enum class WayBack { modeKey, walk };
+constexpr WayBack kWaysBack[] = {WayBack::modeKey, WayBack::walk};
+
+const char* nameOf(WayBack way) { return way == WayBack::walk ? "by the walk" : "by the mode key"; }
+
+// Hands fan 0, the only one forced, back; the walk must name its `records` records as gone.
+void giveBack(WayBack way, LinuxHwmonSMCService& service, HelperSMC& smc, std::size_t records) {
+    if (way == WayBack::modeKey) {
+        EXPECT_FALSE(smc.writeByte("F0Md", 0));
+        return;
+    }
+    const auto walk = service.handBack();
+    EXPECT_EQ(walk.unreadable, std::nullopt);
+    EXPECT_EQ(walk.records.size(), records);
+    for (const auto& record : walk.records) {
+        EXPECT_EQ(record.fan, 0) << record.name;
+        EXPECT_EQ(record.kept, std::nullopt) << record.name;
+    }
+}
+
+// The record kept of an attribute ("pwm1_enable"); an empty path when there is none.
+std::filesystem::path recordOf(const HwmonTree& tree, const std::string& attribute) {
+    for (const auto& e : std::filesystem::directory_iterator(tree.state))
+        if (e.path().filename().string().ends_with("_" + attribute)) return e.path();
+    return {};
+}
+
 }  // namespace
 
 // The chip's own target comes back with its mode: its automatic mode may hold the fan there.
 TEST(HwmonFanMode, AutomaticRestoresTheChipsOwnModeAndTargetAcrossARestart) {
-    HwmonTree tree(true);
-    tree.put("fan1_target", "1700");
-    {
-        LinuxHwmonSMCService service(tree.dir.path, tree.state);
-        auto smc = openHelper(service);
-        EXPECT_FALSE(smc->writeByte("F0Md", 1));
-        EXPECT_EQ(tree.enable(), "1");
-        EXPECT_FALSE(smc->writeRPM("F0Tg", 1500));
-        EXPECT_FALSE(smc->writeByte("F0Md", 1));  // forcing again keeps the first-seen mode and target
-        EXPECT_EQ(tree.value("fan1_target"), "1500");
-    }
-    LinuxHwmonSMCService restarted(tree.dir.path, tree.state);
-    auto smc = openHelper(restarted);
-    EXPECT_EQ(smc->readByte("F0Md"), 1);
-    EXPECT_FALSE(smc->writeByte("F0Md", 0));
-    EXPECT_EQ(tree.enable(), "5");
-    EXPECT_EQ(tree.value("fan1_target"), "1700");
-    EXPECT_TRUE(std::filesystem::is_empty(tree.state));
+    for (WayBack way : kWaysBack) {
+        SCOPED_TRACE(nameOf(way));
+        HwmonTree tree(true);
+        tree.put("fan1_target", "1700");
+        {
+            LinuxHwmonSMCService service(tree.dir.path, tree.state);
+            auto smc = openHelper(service);
+            EXPECT_FALSE(smc->writeByte("F0Md", 1));
+            EXPECT_EQ(tree.enable(), "1");
+            EXPECT_FALSE(smc->writeRPM("F0Tg", 1500));
+            EXPECT_FALSE(smc->writeByte("F0Md", 1));  // forcing again keeps the first-seen mode and target
+            EXPECT_EQ(tree.value("fan1_target"), "1500");
+        }
+        LinuxHwmonSMCService restarted(tree.dir.path, tree.state);
+        auto smc = openHelper(restarted);
+        EXPECT_EQ(smc->readByte("F0Md"), 1);
+        giveBack(way, restarted, *smc, 2);  // the mode's record and the target's
+        EXPECT_EQ(tree.enable(), "5");
+        EXPECT_EQ(tree.value("fan1_target"), "1700");
+        EXPECT_TRUE(std::filesystem::is_empty(tree.state));
+    }
 }
 
 TEST(HwmonFanMode, FanNeverForcedHereIsLeftAlone) {
@@ -48,17 +79,25 @@
         LinuxHwmonSMCService service(tree.dir.path, tree.state);
         auto smc = openHelper(service);
         EXPECT_FALSE(smc->writeByte("F0Md", 0));
+        const auto walk = service.handBack();
+        EXPECT_EQ(walk.unreadable, std::nullopt);
+        EXPECT_TRUE(walk.records.empty());
         EXPECT_EQ(tree.enable(), mode);
     }
 }
 
-TEST(HwmonFanMode, FanFoundInManualModeIsHandedToTheAutomaticMode) {
-    HwmonTree tree(true, "1");
-    LinuxHwmonSMCService service(tree.dir.path, tree.state);
-    auto smc = openHelper(service);
-    ASSERT_FALSE(smc->writeByte("F0Md", 1));
-    ASSERT_FALSE(smc->writeByte("F0Md", 0));
-    EXPECT_EQ(tree.enable(), "2");
+TEST(HwmonFanMode, FanFoundInManualModeOrAtFullSpeedIsHandedToTheAutomaticMode) {
+    for (const char* mode : {"0", "1"}) {
+        for (WayBack way : kWaysBack) {
+            SCOPED_TRACE(std::string("mode ") + mode + ", " + nameOf(way));
+            HwmonTree tree(true, mode);
+            LinuxHwmonSMCService service(tree.dir.path, tree.state);
+            auto smc = openHelper(service);
+            ASSERT_FALSE(smc->writeByte("F0Md", 1));
+            giveBack(way, service, *smc, 2);
+            EXPECT_EQ(tree.enable(), "2");
+        }
+    }
 }
 
 // Neither forced nor given a target: a chip with a mode but nothing to hold in it, and fans with
@@ -88,6 +127,7 @@
         EXPECT_EQ(smc->writeByte("F0Md", 1), shape.mode);
         EXPECT_EQ(smc->writeRPM("F0Tg", 1500), shape.rpm);
         EXPECT_EQ(smc->writeByte("F0Dc", 40), missing);
+        EXPECT_TRUE(service.handBack().records.empty());
         if (shape.enable) {
             EXPECT_EQ(tree.enable(), "5");
         }
@@ -107,6 +147,7 @@
     LinuxHwmonSMCService service(tree.dir.path, tree.state);
     auto smc = openHelper(service);
     EXPECT_EQ(smc->writeByte("F0Md", 1), HelperSMC::SMCError::resultError(SMCKeyTable::kResultError));
+    EXPECT_TRUE(service.handBack().records.empty());
     EXPECT_EQ(tree.enable(), "5");
 }
 
@@ -119,10 +160,18 @@
         const char* name;
         bool keptBefore;  // the record named after the attribute's full path
         bool reloaded;    // the chip back as hwmon9
+        WayBack way;
     };
-    for (const Case& c : {Case{"kept before, same hwmonN", true, false}, Case{"kept before, chip reloaded", true, true},
-                          Case{"chip reloaded", false, true}}) {
-        SCOPED_TRACE(c.name);
+    const Case cases[] = {
+        {"kept before, same hwmonN", true, false, WayBack::modeKey},
+        {"kept before, same hwmonN", true, false, WayBack::walk},
+        {"kept before, chip reloaded", true, true, WayBack::modeKey},
+        {"kept before, chip reloaded", true, true, WayBack::walk},
+        {"chip reloaded", false, true, WayBack::modeKey},
+        {"chip reloaded", false, true, WayBack::walk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + nameOf(c.way));
         vtl::test::TempDir dir;
         const fs::path state = dir.path / "run" / "hwmon-enable";
         const fs::path devices = dir.path / "sys" / "devices" / "platform" / "it87.656" / "hwmon";
@@ -166,7 +215,7 @@
         LinuxHwmonSMCService restarted(dir.path, state);
         auto smc = openHelper(restarted);
         EXPECT_EQ(smc->readByte("F0Md"), 1);
-        EXPECT_FALSE(smc->writeByte("F0Md", 0));
+        giveBack(c.way, restarted, *smc, 1);
         EXPECT_EQ(value(now / "pwm1_enable"), "5");
         EXPECT_TRUE(fs::is_empty(state));
     }
@@ -187,8 +236,8 @@
             LinuxHwmonSMCService service(tree.dir.path, tree.state);
             ASSERT_FALSE(openHelper(service)->writeByte("F0Md", 1));
         }
-        std::filesystem::path record;
-        for (const auto& e : std::filesystem::directory_iterator(tree.state)) record = e.path();
+        const std::filesystem::path record = recordOf(tree, "pwm1_enable");
+        ASSERT_FALSE(record.empty());
         std::ofstream(record, std::ios::trunc) << text;
 
         LinuxHwmonSMCService restarted(tree.dir.path, tree.state);
@@ -213,6 +262,58 @@
     }
 }
 
+// The walk leaves a fan that a client holds as it is, record and all, and hands back the others;
+// once nobody holds it, the next walk hands it back too.
+TEST(HwmonFanMode, TheWalkLeavesAHeldFanForced) {
+    HwmonTree tree(false);
+    tree.put("pwm1", "128");
+    tree.put("fan2_input", "900");
+    tree.put("pwm2", "140");
+    tree.put("pwm2_enable", "2");
+    LinuxHwmonSMCService service(tree.dir.path, tree.state);
+    auto smc = openHelper(service);
+    ASSERT_FALSE(smc->writeByte("F0Md", 1));
+    ASSERT_FALSE(smc->writeByte("F1Md", 1));
+    ASSERT_EQ(tree.value("pwm2_enable"), "1");
+
+    service.handBack({0});
+    EXPECT_EQ(tree.enable(), "1");
+    EXPECT_EQ(smc->readByte("F0Md"), 1);
+    EXPECT_FALSE(recordOf(tree, "pwm1_enable").empty());
+    EXPECT_EQ(tree.value("pwm2_enable"), "2");
+    EXPECT_TRUE(recordOf(tree, "pwm2_enable").empty());
+
+    giveBack(WayBack::walk, service, *smc, 1);
+    EXPECT_EQ(tree.enable(), "5");
+    EXPECT_TRUE(std::filesystem::is_empty(tree.state));
+}
+
+// A record whose chip is not there is kept and named, as one of no fan now; it hands the fan
+// back once the chip is there again.
+TEST(HwmonFanMode, ARecordOfAnAbsentChipWaitsForTheChip) {
+    HwmonTree tree(false);
+    tree.put("pwm1", "128");
+    {
+        LinuxHwmonSMCService service(tree.dir.path, tree.state);
+        ASSERT_FALSE(openHelper(service)->writeByte("F0Md", 1));
+    }
+    const std::filesystem::path away = tree.dir.path / "away";
+    std::filesystem::rename(tree.chip, away);
+    LinuxHwmonSMCService restarted(tree.dir.path, tree.state);
+    const auto walk = restarted.handBack();
+    ASSERT_EQ(walk.records.size(), 1u);
+    EXPECT_EQ(walk.records[0].fan, std::nullopt);
+    EXPECT_TRUE(walk.records[0].kept);
+    EXPECT_FALSE(recordOf(tree, "pwm1_enable").empty());
+
+    std::filesystem::rename(away, tree.chip);
+    EXPECT_EQ(tree.enable(), "1");
+    auto smc = openHelper(restarted);
+    giveBack(WayBack::walk, restarted, *smc, 1);
+    EXPECT_EQ(tree.enable(), "5");
+    EXPECT_TRUE(std::filesystem::is_empty(tree.state));
+}
+
 // A fan is forced exactly while its record is there: a hand-back whose record cannot be removed
 // answers an error, naming the record and why, and the fan goes on counting as forced until
 // the record is gone.
@@ -221,9 +322,7 @@
     LinuxHwmonSMCService service(tree.dir.path, tree.state);
     auto smc = openHelper(service);
     ASSERT_FALSE(smc->writeByte("F0Md", 1));
-    std::filesystem::path record;
-    for (const auto& e : std::filesystem::directory_iterator(tree.state))
-        if (e.path().filename().string().ends_with("_pwm1_enable")) record = e.path();
+    const std::filesystem::path record = recordOf(tree, "pwm1_enable");
     ASSERT_FALSE(record.empty());
     // Something in the record's place that unlink() cannot take.
     std::filesystem::remove(record);
